In the accessibility check for windows, the rule for when a line edit counts as labelled is worked out inside the widget loop, through a flag updated label by label. Make the rule readable on its own, with the same gaps reported, so it is easier to review.

Gaps walks the widgets of a window and records what a keyboard or screen-reader user would miss. For a line edit it decides inline whether the field is labelled: it starts a labelled flag from the accessible name, then runs a nested loop over the window's QLabel children and folds each buddy comparison into that flag. The rule is a plain "either this or that", but the reader has to follow a mutable flag through a loop inside another loop to see it. The nested loop also looks up and visits every label when the accessible name has already settled the answer.

I move the question into a small predicate, IsLabelled, placed beside SpokenName, which is likewise a helper that answers one question about a widget. It returns true for a non-empty accessible name, returns true at the first label whose buddy is the field, and otherwise returns false. Gaps then only reports the missing label. I considered std::any_of over the labels, but it would need the label list in a named variable and a further include, and it would read no better than a short loop with an early return.

Take a line edit with the accessible name "Search" in a window with three labels, none of them its buddy. Today the flag starts true, the loop still visits all three labels, and no gap is recorded; with IsLabelled the first condition returns true and no label is looked up. Take a field with an empty accessible name and no buddy label: today the flag stays false and "no label" is recorded, and IsLabelled returns false, so the same text is recorded. If the second of three labels is its buddy, both forms accept the field.

The accessible name is still tested without trimming, and labels are still searched across the whole window whether or not they are shown, since tightening either would change what the check accepts. The "no label" gap also keeps its place after the "no accessible name" one, so the order of the reported lines does not move. This is a restructuring of a test helper, so it needs no new case: the expectations that compare the result of Gaps with an empty list should hold as before.

@@ -41,6 +41,16 @@
 // The name Qt's accessibility layer hands to a screen reader for this widget.
 QString SpokenName(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
 
+// A line edit counts as labelled by its own accessible name, or by any QLabel in the window whose
+// buddy it is.
+bool IsLabelled(const QWidget& window, const QLineEdit* field) {
+  if (!field->accessibleName().isEmpty()) return true;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->buddy() == field) return true;
+  }
+  return false;
+}
+
 // What a keyboard or screen-reader user would miss in `window`, one line each.
 std::vector<std::string> Gaps(QWidget& window) {
   std::vector<std::string> gaps;
@@ -62,13 +72,8 @@
     const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
                          qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QGroupBox*>(widget);
     if (control && SpokenName(widget).trimmed().isEmpty()) gap(widget, "no accessible name");
-    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-      // A line edit counts as labelled by its own accessible name, or by any QLabel in the window
-      // whose buddy it is.
-      bool labelled = !field->accessibleName().isEmpty();
-      for (QLabel* label : window.findChildren<QLabel*>()) labelled = labelled || label->buddy() == field;
-      if (!labelled) gap(widget, "no label");
-    }
+    const auto* field = qobject_cast<QLineEdit*>(widget);
+    if (field && !IsLabelled(window, field)) gap(widget, "no label");
   }
   return gaps;
 }
